The table list prints tables and views in exactly the same way, so a reader cannot tell which entries are views, even though the kind of each entry is already known when the report is printed. Mark each view at the end of its line, in a way that still works with colour off. When the list holds at least one view, also show how many tables and how many views it has, set off by a rule just above the closing rule. Lists without views must print exactly as they do today, and the order of entries must stay the same.

The loop in print_table_list treats every entry alike. It builds a line from the name, the row count and the column count, ends it with " cols)" and writes it. The comment above the function says as much: one line per table, with only its name and its two counts. TableInfo also carries a kind, documented as "table" or "view", and the printer never looks at it. The distinction therefore reaches the printer and is lost there.

That loss matters because the two kinds are used differently. A view holds no rows of its own, and its row count is the result of running its query. Someone reading the list to decide what to export, or where the data really lives, needs to know which names are views. At present they have to guess from the name or look the object up some other way.

The smallest useful marking is a tag on the line itself. I put "[view]" after the closing parenthesis, not between the name and the counts. The existing part of the line then stays as it is, and a reader scanning for names and counts finds them where they were. The tag is literal text, so it works with colour off. With colour on it goes through append_styled like the other pieces, in a bold yellow that needs its own Style constant beside the existing ones.

I consider a different bullet for views, or a different colour for their names. A colour alone disappears as soon as colour is off, and a second bullet glyph would need a legend before anybody understood it. Grouping all views under a heading of their own is another possibility, but it would change the order in which entries appear, and the printer currently follows the order of the vector it receives. A tag avoids all three problems.

Once views are marked, the next question for a longer list is how many there are of each kind. I add a totals line for that, but only when at least one view is present. With no views, the total would say nothing the list does not already show, and it would alter the output of a plain list for no gain. The line sits under a dimmed 58-character rule, for which kDashes58 already exists, and above the closing rule of equals signs, so the report still ends the way it does now.

Take a list with a table users (3 rows, 4 columns) and a view active_users (2 rows, 4 columns), with colour off. Today the two lines end in "3 rows, 4 cols)" and "2 rows, 4 cols)", and the closing rule follows directly. With the change, the first line is the same and the second ends in "2 rows, 4 cols) [view]". Then come 58 dashes, the line "  1 table, 1 view", and the closing rule.

The totals need correct plurals, since "1 views" would look careless in a line whose only job is counting. A small helper appends the styled number, then the noun, then an "s" unless the number is 1. A list made up only of views is the other case to settle. Printing "0 tables, 2 views" would be accurate but noisy, so the table part is left out when its count is zero, and two views on their own give "  2 views".

Only the exact kind "view" is treated as a view. The record documents two values, so any other string would be unexpected, and the safest reading is to let it print and count as a table, which is how it prints today. The table count is the size of the vector minus the number of views, so the two numbers always add up to the number of lines printed. An empty list has no views, so it skips the totals and still prints just the closing rule.

No signature has to move. The dispatcher passes stdout, the tables and the colour flag, and that call compiles and behaves as before, apart from the new text when a view is in the list. The existing report tests use entries of kind "table" and an empty list, and neither meets the new branches. The comment above print_table_list does become false, because the line no longer holds only the name and the counts, so I rewrite it together with the code and mention the tag in the overview at the top.

A test should pin down four things. A mixed list with colour off should give the tag on the view's line only, followed by the dashes, the totals and the closing rule. A list of one view should end in "  1 view", which covers both the singular and the omitted table part. Two tables and two views should give "  2 tables, 2 views". Finally, a list of several tables should contain neither a tag nor a totals line, so that the unchanged case stays guarded.

@@ -3,7 +3,8 @@
  * pieces in style escape sequences through append_styled or styled, and passes the line to
  * put_line. put_line adds the line feed, writes the bytes and clears the string, so a printer can
  * reuse one buffer for every line and row. fixed turns sizes and timings into decimal text. No
- * printer checks whether its writes succeeded.
+ * printer checks whether its writes succeeded. The table list tags its views and, when it holds
+ * any, closes with the number of tables and views.
  */
 #include "main/reports.h"
 
@@ -23,6 +24,7 @@
 constexpr Style kGreen{Colour::kGreen};
 constexpr Style kBoldCyan{Colour::kCyan, true};
 constexpr Style kRed{Colour::kRed};
+constexpr Style kBoldYellow{Colour::kYellow, true};
 
 // Clearing the line after the write is what lets callers append the next line to the same string.
 // The fwrite count is ignored, so any failure stays only in the stream's error state.
@@ -43,6 +45,34 @@
 const std::string kDashes58(58, '-');
 const std::string kDashes65(65, '-');
 
+// Any kind other than "view" is treated as a table, so an unexpected kind gets no tag.
+bool is_view(const engine::TableInfo& t) { return t.kind == "view"; }
+
+// Appends the number and its noun, which takes an "s" unless `n` is 1: "1 view", "3 tables". Only
+// the number is styled.
+void append_count(std::string& line, std::size_t n, std::string_view noun, bool colour) {
+  append_styled(line, std::to_string(n), kCyan, colour);
+  line += ' ';
+  line += noun;
+  if (n != 1) line += 's';
+}
+
+// Prints a dimmed rule and a line such as "  3 tables, 1 view". Without views it prints nothing,
+// because the total would only repeat the length of the list. With views alone the table part is
+// left out, giving "  2 views".
+void put_kind_totals(std::FILE* out, std::size_t table_count, std::size_t view_count,
+                     bool colour) {
+  if (view_count == 0) return;
+  put_styled_line(out, kDashes58, kDim, colour);
+  std::string line = "  ";
+  if (table_count > 0) {
+    append_count(line, table_count, "table", colour);
+    line += ", ";
+  }
+  append_count(line, view_count, "view", colour);
+  put_line(out, line);
+}
+
 }  // namespace
 
 // %.*f rounds the exact binary value, so a tie such as 0.125 to 2 decimals gives "0.12". A
@@ -71,10 +101,12 @@
   put_styled_line(out, kDashes58, kDim, colour);
 }
 
-// Prints one line per table, with only its name and its row and column counts. The closing rule is
-// printed even when the list is empty.
+// Prints one line per table or view, in the order given, with its name and its row and column
+// counts. A view's line ends in "[view]", which stays readable with colour off. The totals appear
+// only when the list holds a view. The closing rule is printed even when the list is empty.
 void print_table_list(std::FILE* out, const std::vector<engine::TableInfo>& tables, bool colour) {
   std::string line;
+  std::size_t view_count = 0;
   for (const auto& t : tables) {
     line += "  ";
     append_styled(line, "\u2022", kYellow, colour);
@@ -85,8 +117,15 @@
     line += " rows, ";
     append_styled(line, std::to_string(t.column_count), kGreen, colour);
     line += " cols)";
+    // The tag follows the counts, so the rest of the line is the same for tables and views.
+    if (is_view(t)) {
+      ++view_count;
+      line += ' ';
+      append_styled(line, "[view]", kBoldYellow, colour);
+    }
     put_line(out, line);
   }
+  put_kind_totals(out, tables.size() - view_count, view_count, colour);
   put_styled_line(out, kEquals, kCyan, colour);
 }
 
